The form for recording a finished intervention takes a type, a comment and a day, but no pictures. A grower who has just photographed the work has to save it, find its card in the list and add the pictures there. The record form should let the user choose pictures, see how many are chosen and withdraw them before saving. Saving should attach them to the new work. A file that is refused must not cost the work or the other pictures, and the user should be told why. The planning form stays without pictures.

The form opened by recordDone() collects a type, a comment and a day, and its save step builds a Travail from them. Pictures enter the program by another route: addPhotos() takes a Travail that already exists, asks for files and copies each one through PhotoService::addTravailPhoto() with the work's uuid. A done work is exactly the case where the pictures are at hand when the form is filled in, yet the user has to finish one task and then start a second one from the list.

The cause is an ordering constraint. addTravailPhoto() needs travail.uuid(), and a picture should not be stored for a work whose own storage may still fail. The form can therefore only hold paths, and the copying has to wait until storeNewWork() has returned true. That suits the present save step well, because everything after dialog->accept() is already reached only when the work is stored.

I considered calling addPhotos() itself at the end of the save. It opens the file dialog on its own, so every recorded work would be followed by a picker, including the many that have no pictures. It also updates the page's map and calls rebuild(), whereas recordDone() ends in showNewWork(), which reads the page again. What the two flows really share is narrower: the loop over the files and the sentence about the refused ones.

I therefore take those two pieces out of addPhotos() as file-local helpers. storePhotos() gets the paths and the work's uuid, and returns the records that went in together with one reason per refused file. photosNotAddedText() builds the French sentence from the number added and the reasons. Neither touches the page, so neither needs access to the private members of BonsaiDetailScreen, and the class declaration stays as it is.

The form's own part is a third helper, addPhotoPicker(), which adds a row to the dialog's content: a label with the number of chosen pictures, a button to add some, and a button to withdraw them. It returns a shared list of paths. Sharing is needed for the same reason as for the form's other choices: the click handlers and the save step run after recordDone() has returned. Only recordDone() calls it, since a planned work has nothing to photograph yet.

For choosing files I reuse pickMultiplePhotoPathsForTravail(), which is public and returns an empty list when the user cancels. A cancelled picker therefore leaves earlier choices alone. A second visit adds to the first, because pictures of one work may sit in several folders. A path that is already in the list is skipped, so choosing a.jpg and b.jpg, then b.jpg and c.jpg, gives three paths, and b.jpg is copied once.

The file dialog is modal, and addPhotos() already allows for the page being closed behind it. The same can happen to the form, so the click handler holds the dialog through a QPointer and tests it before it touches the label or the buttons. The withdraw button is hidden while the list is empty. Since hiding a widget that has the focus would leave the keyboard wherever Qt sends it, the focus moves to the add button first.

EntryDialog makes the raised button answer Return in a field. A plain QPushButton inside a QDialog is an auto-default button, and it could compete for that key. I switch autoDefault off on both new buttons, so that Return in the comment keeps meaning "Enregistrer".

In the save step, the paths are copied into a local list before dialog->accept(), because the closure that owns the shared list belongs to the dialog being closed. The pictures are stored after the existing test of self, and before the mix is asked for and the page is read. In that position, a load started afterwards can find the new photo rows. I also raise m_photoVersion when at least one picture went in, as addPhotos() does. showLoaded() probably refreshes the photos section anyway, but that remains to be checked, and raising the counter costs nothing.

Consider a form with a type chosen and three files picked, the second of which does not decode. At present the form offers no way to pick them at all: the work is stored and has no pictures until addPhotos() is used. With the new code the label reads "3 photos choisies", the work is stored, added holds two records and failed holds one reason. The page then says "Photo non ajoutée : " followed by that reason and " (2 autres ajoutées)".

If the tree has vanished, storeNewWork() returns false and the save step stops before any file is read. The form stays open, and the shared list still holds its three paths, so another attempt needs no new picking. If no picture is picked, storePhotos() receives an empty list and returns two empty ones. The counter then stays where it is, no message is shown, and the rest of the save runs as it does today.

For addPhotos() the outcome has to stay the same. With three files and one refusal, it still logs the warning with the path, appends two records to m_travailPhotos and shows the same sentence. When every file is refused, added is empty and the part in parentheses is left out, as before. The loop moves as a whole, with its try inside the iteration, so one refusal still cannot stop the files after it.

One point deserves a look on screen. The message about refused files comes last in recordDone(), after the mix has been asked for and the page has been told to load, which mirrors addPhotos(), where it also follows the redraw. For a type with a substrate, the mix dialog is probably open by then, so the snack bar may appear beside or beneath it. I accept that, because the refusal is also written to the log and the other pictures are safe.

A test should record a done work with two valid pictures and expect two photo rows carrying its uuid. A second test should mix a valid file with a broken one, and expect the work, one row and the message. A third should make the storing fail and check that no photo row appears and that the form still counts its pictures. Withdrawing the choice and then saving should give a work without pictures, and picking the same file twice should give a count of one. The existing checks on addPhotos() cover the shared loop and should pass as they are.

@@ -5,7 +5,8 @@
  * storeNewWork() writes, and showNewWork() turns the page's list to the result. The functions keep
  * no state of their own; they read and change the page's members directly. Many callbacks hold the
  * page through a QPointer, because it may be closed while a dialog, a picker or a follow-up is
- * open.
+ * open. Pictures picked in the form of a done work wait there as paths; storePhotos() copies them
+ * once the work exists.
  */
 #include "screens/collection/bonsai_detail_dialogs.h"
 
@@ -42,6 +43,7 @@
 #include "widgets/work_follow_up.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -61,6 +63,99 @@
 } // namespace
 
 using namespace WorkDialogParts;
+
+// -------------------------------------------------------- picture helpers
+
+namespace {
+
+// What became of the picture files handed over for one work.
+struct StoredPhotos
+{
+    QList<PhotoRecord> added;
+    // One reason per refused file.
+    QStringList failed;
+};
+
+// Each file succeeds or fails by itself. With three files picked and one refused, `added` holds
+// two records and `failed` one reason. The work must be stored already.
+StoredPhotos storePhotos(const QStringList &paths, const QString &travailUuid)
+{
+    StoredPhotos stored;
+    for (const QString &path : paths) {
+        // The photo service refuses a file that does not decode whole, with
+        // its reason; the others still go in.
+        try {
+            stored.added.append(PhotoService::addTravailPhoto(path, travailUuid));
+        } catch (const std::exception &e) {
+            LOG_CONSOLE(Warning, QStringLiteral("⚠️ Photo non ajoutée (%1) : %2").arg(path, errorText(e)));
+            stored.failed.append(failureText(e));
+        }
+    }
+    return stored;
+}
+
+// Gives the reasons of the refused files, followed by the count of those that went in, if any.
+QString photosNotAddedText(qsizetype added, const QStringList &failed)
+{
+    QString text = QStringLiteral("Photo%1 non ajoutée%1 : ").arg(pluralEnding(failed.size()))
+        + failed.join(QStringLiteral(" ; "));
+    if (added > 0)
+        text += QStringLiteral(" (%1 autre%2 ajoutée%2)").arg(added).arg(pluralEnding(added));
+    return text;
+}
+
+// Adds to the form a row that picks pictures, counts them and withdraws them. Nothing is copied
+// here: the returned list holds the chosen paths, and the save step reads it at the click.
+std::shared_ptr<QStringList> addPhotoPicker(EntryDialog *dialog)
+{
+    auto paths = std::make_shared<QStringList>();
+    QWidget *content = dialog->contentWidget();
+    auto *countLabel = new QLabel(content);
+    countLabel->setObjectName(QStringLiteral("workPhotosLabel"));
+    auto *add = new QPushButton(LineIcons::addPhoto(AppTheme::secondary), QStringLiteral("Ajouter des photos"), content);
+    add->setObjectName(QStringLiteral("workPhotosAddButton"));
+    auto *clear = new QPushButton(QStringLiteral("Retirer"), content);
+    clear->setObjectName(QStringLiteral("workPhotosClearButton"));
+    // Return in a field belongs to "Enregistrer".
+    add->setAutoDefault(false);
+    clear->setAutoDefault(false);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(countLabel, 1);
+    row->addWidget(add);
+    row->addWidget(clear);
+    dialog->content()->addLayout(row);
+
+    const auto showPaths = [paths, countLabel, clear] {
+        countLabel->setText(paths->isEmpty() ? QStringLiteral("Aucune photo")
+                                             : QStringLiteral("%1 photo%2 choisie%2")
+                                                   .arg(paths->size())
+                                                   .arg(pluralEnding(paths->size())));
+        clear->setVisible(!paths->isEmpty());
+    };
+    showPaths();
+    QPointer<EntryDialog> guard(dialog);
+    QObject::connect(add, &QPushButton::clicked, dialog, [guard, paths, showPaths] {
+        const QStringList picked = BonsaiDetailDialogs::pickMultiplePhotoPathsForTravail();
+        // The file dialog is modal: the form may have been closed behind it.
+        if (!guard)
+            return;
+        // A second visit adds to the first; a file picked twice counts once.
+        for (const QString &path : picked)
+            if (!paths->contains(path))
+                paths->append(path);
+        showPaths();
+    });
+    QObject::connect(clear, &QPushButton::clicked, dialog, [add, paths, showPaths] {
+        // This button is about to hide, so the keyboard goes to its neighbour first.
+        add->setFocus(Qt::OtherFocusReason);
+        paths->clear();
+        showPaths();
+    });
+    return paths;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ type field
 
@@ -274,9 +369,12 @@
         newWorkForm(page, QStringLiteral("Ajouter une intervention réalisée"), QStringLiteral("recordDoneDialog"),
                     Clock::now(), [] { return Clock::today(); });
     EntryDialog *dialog = form.dialog;
+    // Only a done work has something to photograph, so plan() has no such row.
+    const auto photoPaths = addPhotoPicker(dialog);
     addNewWorkButtons(
         page, form,
-        [dialog, choice = form.choice, comment = form.comment](BonsaiDetailScreen *page, const TacheType &type) {
+        [dialog, choice = form.choice, comment = form.comment,
+         photoPaths](BonsaiDetailScreen *page, const TacheType &type) {
             // The guards are taken before anything is stored or closed, because the code below
             // uses the page and the dialog again after calls that may end either.
             QPointer<BonsaiDetailScreen> self(page);
@@ -290,10 +388,16 @@
             if (!dialogGuard)
                 return;
             // Reached only when the work is stored; after a failure the form stays open for
-            // another try.
+            // another try, with its pictures still chosen. The paths are copied first, since the
+            // shared list belongs to the dialog's callbacks.
+            const QStringList paths = *photoPaths;
             dialog->accept();
             if (!self)
                 return;
+            // Stored before the page is read again, so that the load finds them.
+            const auto [added, failed] = storePhotos(paths, travail.uuid());
+            if (!added.isEmpty())
+                ++self->m_photoVersion;
             // The mix is asked for straight away, without a question first, since the work was
             // recorded a moment ago.
             if (type.hasSubstrat())
@@ -303,6 +407,9 @@
             // in between.
             if (self)
                 showNewWork(self, travail);
+            // The work is kept whatever happened to its pictures.
+            if (self && !failed.isEmpty())
+                showErrorSnackBar(self, photosNotAddedText(added.size(), failed));
         });
     dialog->open();
     return dialog;
@@ -469,21 +576,7 @@
                     e);
         return;
     }
-    // Each file succeeds or fails by itself. With three files picked and one refused, `added`
-    // holds two records and `failed` one reason; the page gains two pictures, and the message
-    // gives the reason followed by the count of the two that went in.
-    QList<PhotoRecord> added;
-    QStringList failed;
-    for (const QString &path : paths) {
-        // The photo service refuses a file that does not decode whole, with
-        // its reason; the others still go in.
-        try {
-            added.append(PhotoService::addTravailPhoto(path, travail.uuid()));
-        } catch (const std::exception &e) {
-            LOG_CONSOLE(Warning, QStringLiteral("⚠️ Photo non ajoutée (%1) : %2").arg(path, errorText(e)));
-            failed.append(failureText(e));
-        }
-    }
+    const auto [added, failed] = storePhotos(paths, travail.uuid());
     // The new records are put straight into the page's map, which spares a full load; raising
     // m_photoVersion tells the photos section that pictures have changed.
     if (self && !added.isEmpty()) {
@@ -497,13 +590,7 @@
                 QStringLiteral("✅ ") + QString::number(added.size())
                     + QStringLiteral(" photo(s) ajoutée(s) à l'intervention ") + travail.uuid());
     if (self && !failed.isEmpty())
-        showErrorSnackBar(
-            self,
-            QStringLiteral("Photo%1 non ajoutée%1 : ").arg(pluralEnding(failed.size()))
-                + failed.join(QStringLiteral(" ; "))
-                + (added.isEmpty()
-                       ? QString()
-                       : QStringLiteral(" (%1 autre%2 ajoutée%2)").arg(added.size()).arg(pluralEnding(added.size()))));
+        showErrorSnackBar(self, photosNotAddedText(added.size(), failed));
 }
 
 // ------------------------------------------------------------- substrate
